Ctrl+K in ConvertHarmonyInNotes warns that the other notes of the current voice will be lost and waits for an answer before it knows whether there is anything to write. A user who confirms can then hear that the song has no harmony, or that the voice takes no part of it, or get an error. The warning should come only when the voice really would be replaced. The refusals and errors should come straight away, without a question. If Stop is pressed while the song is being prepared, the command should end quietly. A confirmed conversion should write the same notes as today.

ConvertHarmonyInNotes hands one long lambda to Transport().RunHere. The lambda calls PrepareAndCompileSong and then immediately builds text 219, which asks whether the user really wants the conversion and says that all other notes of the voice will be lost. Only after mbOk does it test HarmonyWritten and HeadTreck->NoteList, queue the notes, call ExpandHarmony and look at expansion.TookTones.

So the user is asked to accept a loss before the code knows whether any loss is possible. Three of the ways out after the question leave the voice alone: NoHarmony, NoTones and Failed. In each of them the confirmation meant nothing. This program speaks its messages, so the cost is real: the user listens to a long warning, decides, and then hears that nothing is changed.

The order is not forced by the data. Nothing in the expansion depends on the answer. It reads the prepared song through the queues and ends in voiceLines, a plain vector of strings. The music text is assigned only in the Expanded case of the switch, after RunHere has returned. The whole result can therefore be worked out first and dropped if the user says no.

One cheaper alternative is to move only the HarmonyWritten test above the question. That cures the song without harmony but not the voice without part switches, because TookTones is known only once ExpandHarmony has walked the control notes. The second case is probably the more common one: once a voice has been converted, its switches have presumably been replaced by notes, so pressing Ctrl+K on it again ends there. The full expansion has to come first.

Another alternative is to ask after RunHere has returned, next to the switch. I decide against it because the stopped query belongs to the run. Today a Stop pressed while the question is open turns an mbOk into Cancelled through the `|| stopped()` test, and that must keep working. Keeping the question as the last step inside the lambda preserves it, and the transport's rules for the run still hold while the box is open.

With the question moved to the end, the lambda would be a long calculation followed by a dialog, with the early returns of both mixed together. I move the calculation into a function in the anonymous namespace, WriteOutVoice, which takes the control track, the track, the voice and the ticks per measure. It does the queueing, the seeking and the expansion exactly as the lambda does now, with the same error checks after QueueTrackNotes and SeekTracksToPosition. The lambda then reads as a sequence: prepare, check for a Stop, check for harmony, work out the voice, ask.

The function has to return both an outcome and the measure lines, so the two locals outcome and voiceLines become one small struct, TWrittenVoice. The list of outcomes moves into that struct, because both the function and the window method need it. A local alias named TOutcome in the method keeps the existing case labels valid. The initial value stays NotRun, so a RunHere that refuses to run the work still reaches that case.

HarmonyWritten stays in the method and is not passed on. It is a fact about the prepared song that the method already reads by its plain name, and the function should be called only when there is a note list to walk. That is also why WriteOutVoice can use controlTrack->NoteList->First without a test of its own: the method has checked HeadTreck->NoteList just before the call.

Stop needs a second look because of the new order. The preparation may ask questions of its own, and Stop can be pressed in one of them. Today such a run still shows the conversion question, and the stopped() test after it then gives Cancelled whatever the answer. If I only moved the question, a stopped run in a song without harmony would end in a refusal instead. I therefore test stopped() straight after the preparation and set Cancelled there, so the command ends quietly and the pointless question disappears.

Take a track captioned "Piano" with voice 2 current, in a song whose control track has harmony, where voice 2 has no part switches. Under the present lines the user is asked about voice 2 of "Piano", answers OK, the expansion comes back with TookTones false, and the outcome is NoTones. Under the new lines WriteOutVoice returns NoTones first, the lambda returns true, and Ask is not called. The outcome is the same, so the refusal that follows is the same.

Now let voice 2 carry "t+" at a control note whose chord has a first chord note. Today the question comes first and, after mbOk, the lines are computed and outcome becomes Expanded. In the new order the lines are computed, Outcome is Expanded, and the same question is asked with the same arguments. With mbOk the method takes its undo step through Saved and passes written.Lines to WithVoiceTexts. With any other button Outcome becomes Cancelled, the lines are ignored, and ShowTreck gets smSilent as it does now.

Errors move forward as well. If QueueTrackNotes or a seek leaves a code in GErrors, WriteOutVoice returns Failed, the lambda returns false and no question appears. Someone who would have pressed Cancel now learns about an error that they would not have met before. I think that is right, because the command could not have succeeded, but it is a difference that a caller can notice.

The price is that a user who cancels has waited for the expansion. The walk queues the notes once and then moves the queues forward from one control note to the next, so it is a single pass over the song without writing events, and it is probably short beside the preparation that precedes it. GRenderPosition is also left at the last control note after a cancelled run, just as it is after a converted one today. I still want to check that every play sets it anew.

Tests should pin the number of questions as well as the text of the voice. A song without harmony and a voice without switches should each give their refusal with Ask never called and the music text unchanged. A voice with "t+" should be asked about exactly once, stay unchanged on Cancel and be converted on mbOk. A Stop sent from inside the question must still leave the voice alone even when the answer is mbOk, and a Stop during a question of the preparation should end the run with no conversion question at all.

@@ -1,9 +1,13 @@
 // Ctrl+K: the harmony the harmonizer worked out for the control track written into the
-// current voice as notes, so that it can be edited by hand.
+// current voice as notes, so that it can be edited by hand. The notes are worked out first;
+// the question is asked only when they would replace the voice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/rounding.h"
@@ -42,6 +46,49 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(clock, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// A voice as the harmony writes it, and what working it out came to.
+struct TWrittenVoice {
+  enum class TOutcome { NotRun, Failed, Cancelled, NoHarmony, NoTones, Expanded };
+  TOutcome Outcome = TOutcome::NotRun;
+  std::vector<std::string> Lines;  // the voice's measure lines, when Expanded
+};
+
+// Writes `voice` of `track` out from the harmony on the notes of `controlTrack`, which the
+// prepared song must have: Expanded, NoTones, or Failed with GErrors set. The song's text
+// is not touched.
+TWrittenVoice WriteOutVoice(PTreck controlTrack, TTreck& track, uint16_t voice, int ticksPerMeasure) {
+  TWrittenVoice written;
+  written.Outcome = TWrittenVoice::TOutcome::Failed;
+  // The notes of every track are queued from the start and moved on to each control
+  // note, so that the voice's part switches in force there are read.
+  GRenderPosition = 0;
+  QueueTrackNotes(controlTrack, GErrors, 0, ticksPerMeasure);
+  if (GErrors.Code() != 0) {
+    return written;
+  }
+  const auto choiceAt = [&](long double tick) -> std::optional<THarmonyChoice> {
+    const uint32_t clock = ClockOf(tick);
+    GRenderPosition = clock;
+    SeekTracksToPosition(controlTrack, GErrors, clock, ticksPerMeasure);
+    if (GErrors.Code() != 0) {
+      return std::nullopt;
+    }
+    return ChoiceOf(track, voice);
+  };
+  const THarmonyExpansion expansion =
+      ExpandHarmony(controlTrack->NoteList->First, ticksPerMeasure, choiceAt);
+  if (!expansion.Notes) {
+    return written;
+  }
+  if (!expansion.TookTones) {
+    written.Outcome = TWrittenVoice::TOutcome::NoTones;
+    return written;
+  }
+  written.Lines = ExpansionLines(expansion.Notes->First, ticksPerMeasure);
+  written.Outcome = TWrittenVoice::TOutcome::Expanded;
+  return written;
+}
+
 }  // namespace
 
 void TSongWindow::ConvertHarmonyInNotes() {
@@ -66,55 +113,36 @@
   const int32_t measure = CurrentMeasure;
 
   // What the run came to; the song is changed only after it, from its result.
-  enum class TOutcome { NotRun, Failed, Cancelled, NoHarmony, NoTones, Expanded };
-  TOutcome outcome = TOutcome::NotRun;
-  std::vector<std::string> voiceLines;
+  using TOutcome = TWrittenVoice::TOutcome;
+  TWrittenVoice written;
   TPlayOptions options;
   options.FromMeasure = 1;
   options.Voice = voice;
   Transport().RunHere(*this, options, [&](const TTransport::TStopQuery& stopped) {
-    outcome = TOutcome::Failed;
+    written.Outcome = TOutcome::Failed;
     if (!PrepareAndCompileSong(*this, &Preparation())) {
       return false;
     }
+    if (stopped()) {  // Stop came while the song was being prepared
+      written.Outcome = TOutcome::Cancelled;
+      return true;
+    }
+    if (!HarmonyWritten || !HeadTreck->NoteList) {
+      written.Outcome = TOutcome::NoHarmony;
+      return true;
+    }
+    written = WriteOutVoice(HeadTreck, *track, voice, TicksPerMeasure);
+    if (written.Outcome != TOutcome::Expanded) {
+      return written.Outcome != TOutcome::Failed;
+    }
+    // There are notes to write: only now is the loss of the voice's own worth a question.
     const std::string question =
         SubstituteArgs(LangStrOr(219, "Вы уверены, что хотите преобразовать гармонические ссылки для трека %s, "
                                       "в голосе %s? При этом все прочие ноты данного голоса будут утеряны!"),
                        {track->Caption, std::to_string(voice)});
     if (ports_.Questions->Ask(question, 0) != mbOk || stopped()) {
-      outcome = TOutcome::Cancelled;
-      return true;
+      written.Outcome = TOutcome::Cancelled;
     }
-    if (!HarmonyWritten || !HeadTreck->NoteList) {
-      outcome = TOutcome::NoHarmony;
-      return true;
-    }
-    // The notes of every track are queued from the start and moved on to each control
-    // note, so that the voice's part switches in force there are read.
-    GRenderPosition = 0;
-    QueueTrackNotes(HeadTreck, GErrors, 0, TicksPerMeasure);
-    if (GErrors.Code() != 0) {
-      return false;
-    }
-    const THarmonyExpansion expansion =
-        ExpandHarmony(HeadTreck->NoteList->First, TicksPerMeasure, [&](long double tick) -> std::optional<THarmonyChoice> {
-          const uint32_t clock = ClockOf(tick);
-          GRenderPosition = clock;
-          SeekTracksToPosition(HeadTreck, GErrors, clock, TicksPerMeasure);
-          if (GErrors.Code() != 0) {
-            return std::nullopt;
-          }
-          return ChoiceOf(*track, voice);
-        });
-    if (!expansion.Notes) {
-      return false;
-    }
-    if (!expansion.TookTones) {
-      outcome = TOutcome::NoTones;
-      return true;
-    }
-    voiceLines = ExpansionLines(expansion.Notes->First, TicksPerMeasure);
-    outcome = TOutcome::Expanded;
     return true;
   });
 
@@ -125,7 +153,7 @@
   }
   CurrentTrack = track;
   CurrentMeasure = measure;
-  switch (outcome) {
+  switch (written.Outcome) {
     case TOutcome::NotRun:
       ports_.Signaller->Signal(sError);  // another preparation is asking on this thread
       break;
@@ -143,11 +171,11 @@
       break;
     case TOutcome::Expanded:
       Saved(EditLabel(33, "преобразование гармонических ссылок голоса", std::to_string(voice)));
-      track->MusicStrings = WithVoiceTexts(track->MusicStrings, voice, voiceLines);
+      track->MusicStrings = WithVoiceTexts(track->MusicStrings, voice, written.Lines);
       break;
     case TOutcome::Failed:
     case TOutcome::Cancelled:
       break;
   }
-  ShowTreck(outcome == TOutcome::Expanded ? smPlace : smSilent);
+  ShowTreck(written.Outcome == TOutcome::Expanded ? smPlace : smSilent);
 }
